The wide-run window benchmark says little about editing the finished text. It types only at the very start, and its memory peak is read before any key arrives. The cost of a key in the middle or at the end, of taking typing back, and of the memory that editing needs is therefore unknown, although users do all of this on very large results. We want these figures reported beside the existing counters, whose names must stay. An undo that does not restore the text should fail the run. A run that fails a check should stop there instead of continuing.

The benchmark body clicks the button, waits until edit1 holds the run's text, and then types five keys at offset 0. From those keys it reports two numbers: `first_key_ms` for the first one, and `next_key_ms` for the slowest of the other four. That is all it says about editing, although edit1 is an edit box that a user can click into anywhere.

The start is the most expensive place for a plain insertion, because everything behind the caret moves, as the present comment says. It is a sensible worst case, but one point does not show a trend. With a text of 1,000 bytes, a key at offset 0 moves 1,000 bytes, a key at offset 500 moves 500, and a key at the end moves none. If a key at the end turned out as slow as one at the start, the cost would lie in something other than the move, such as the table of line starts or the painting. The present counters cannot tell these cases apart.

Undo is missing altogether. `EditBox::undo()` takes back the last edit, and its declaration says that a run of typing counts as one. Taking back five keys at the start has to move the whole text down again, so I expect it to cost about as much as a key there. It is one user action on the same large buffer, and it deserves a number of its own.

Memory has a similar hole. `peak` is computed from `VmHWM` right after the click, before the first key. The comment on the typing loop says that the first key also grows the buffer, and growing a string normally means that the old and the new allocation exist at the same time for a moment. For a very large text that may well be the highest point of the session, yet no counter holds it. I call `reset_peak()` just before the edits and read `VmHWM` after them against the same `base`, which gives `edit_peak_over_text` in the same unit as `peak_over_text`. The click's own figure is still read first, so the reset cannot disturb it.

For the timing I move the key loop into a helper, `time_edits`, that takes the box, a position and a small struct of times. The alternative is to wrap the existing loop in another loop over positions inside the benchmark body. That body already mixes setup, the timed click and the checks, and it would need parallel variables for each place. With the helper, the body reads as three calls, at 0, at `size / 2` and at `size`, and each place keeps its own `EditTimes`.

The helper undoes its typing before it returns. This makes the three places comparable, since each starts from a text of the same length, and it means that `size` stays the correct end offset for the last call. Without the undo, the offsets would shift by five after every place, and the undo could not be checked against a known length.

The order of the places matters. The start has to come first, because `first_key_ms` is meant to include the growth of the buffer, and only the first insertion after the run pays for that. By the time the middle and the end are typed at, the capacity is probably there already. Their first key is therefore nothing special, and I report the slowest of all five as `middle_key_ms` and `end_key_ms`. The old counters keep their names and still describe the start.

Jumping to the middle or to the end moves the view, and painting a new page is not part of typing a key. I therefore repaint once after `set_caret`, before the clock starts. At offset 0 this should change little, because replacing the text from outside already leaves the caret at the start and the view at the top. `first_key_ms` then measures the key and its paint more strictly than it does today, and I do not expect a visible shift in it.

A byte offset of `size / 2` can fall anywhere in a line, even between a CR and its LF. `set_caret` makes the offset valid, so the place where typing really begins may differ from the one requested. The helper reads `edit->caret()` after the jump and compares the text at that offset. At the end, the offset equals the length, which `std::string::compare` accepts, so no special case is needed there.

The typing check becomes a little sharper. Today it only asks whether the text begins with "xxxxx". The helper asks for those five characters at the caret and also for a length that has grown by exactly five. After the undo, the length must be the earlier one and the five characters must be gone from that offset, otherwise the run fails with "edit1 did not undo the typing". I do not keep a copy of the text for a full comparison, because a second copy would add the size of the whole text to the memory peak that this section measures.

The failure path needs attention as well. At present, a wrong text leads to `SkipWithError`, and then the body carries on. Suppose the click left edit1 empty. The error is recorded, five keys go into the empty box, the "xxxxx" comparison succeeds, and `ResumeTiming` runs on a state that is already marked as failed. Google Benchmark expects the loop to be left explicitly after an error. With the new lines, the same empty box records the error and breaks out before any key is sent, and a failed edit does the same with the message that the helper returns.

For a good run with the argument 10'000, the line check still demands at least 70,000 lines, and the click is timed as before, only through the shared `ms_since`. Where the present lines then end with two key figures, the new ones add a middle figure, an end figure, the slowest of the three undos and the editing peak. The key times are now kept as the slowest across iterations instead of the last value for the first key. With the registered single iteration, that gives the same number.

The checks inside the benchmark are what a test should pin down here: the text after the click, the five characters at each of the three places, and the restored length after each undo. I set no limits on the times themselves, because they depend on the machine. The opening comment has to mention the middle, the end, the undo and the second peak, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The wide run end to end on the real widgets (Qt, run it with QT_QPA_PLATFORM=offscreen): a
 // click on "Minimum Cost" until edit1 shows the text, with the peak resident memory. The hours
 // range is the benchmark's argument, so the growth with the text's size shows. Then the slowest
-// of a few keys typed at its start.
+// of a few keys typed at its start, in its middle and at its end, the undo of that typing, and
+// the peak resident memory of these edits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,48 @@
   kv::call("RPEPPI1");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The slowest painted edits at one place of the text, in milliseconds.
+struct EditTimes {
+  double first_key = 0;
+  double next_key = 0;  // of the few keys after the first
+  double undo = 0;      // taking all of them back
+  double slowest_key() const { return std::max(first_key, next_key); }
+};
+
+// Types a few keys at `pos` and undoes them, which leaves the text as it was. Returns what went
+// wrong, or null.
+const char* time_edits(qt::EditBox* edit, size_t pos, EditTimes& times) {
+  const std::string keys(5, 'x');
+  const size_t size = edit->text().size();
+  edit->set_caret(pos);
+  edit->repaint();  // moving the view is no part of the first key
+  const size_t at = edit->caret();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto t0 = Clock::now();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(edit, &key);
+    edit->repaint();
+    double& slowest = k == 0 ? times.first_key : times.next_key;
+    slowest = std::max(slowest, ms_since(t0));
+  }
+  if (edit->text().size() != size + keys.size() || edit->text().compare(at, keys.size(), keys) != 0)
+    return "edit1 took no typing";
+
+  const auto t0 = Clock::now();
+  edit->undo();
+  edit->repaint();
+  times.undo = std::max(times.undo, ms_since(t0));
+  if (edit->text().size() != size || edit->text().compare(at, keys.size(), keys) == 0)
+    return "edit1 did not undo the typing";
+  return nullptr;
+}
+
 void BM_QtWindowClickToText(benchmark::State& state) {
   start_window();
   const int64_t hours = state.range(0);
@@ -50,7 +93,8 @@
       kv::app::result_text_size(kv::app::RunInput{kv::app::cost_mode(2), 12, 18, 1, hours}, "\r\n");
   auto* edit = qobject_cast<qt::EditBox*>(qt::widget("win1", "edit1"));
   auto* button = qobject_cast<QPushButton*>(qt::widget("win1", "btn2"));
-  double peak = 0, ms = 0, first_key_ms = 0, next_key_ms = 0;
+  double peak = 0, edit_peak = 0, ms = 0;
+  EditTimes at_start, at_middle, at_end;
   for (auto _ : state) {
     state.PauseTiming();
     kv::tk::SETPROPERTY(kv::Value("win1"), kv::Value("edit1"), kv::Value("Value"), kv::Value(""));
@@ -65,40 +109,41 @@
     reset_peak();
     state.ResumeTiming();
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     button->click();
     edit->repaint();
     QApplication::processEvents();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms += ms_since(t0);
 
     state.PauseTiming();
     peak = std::max(peak, (status_bytes("VmHWM") - base) / static_cast<double>(size));
-    if (edit->text().size() != size || edit->line_count() < 7 * static_cast<size_t>(hours))
+    if (edit->text().size() != size || edit->line_count() < 7 * static_cast<size_t>(hours)) {
       state.SkipWithError("edit1 does not show the run's text");
-    // Typing at the very start moves the whole text: the first key (which also grows the
-    // buffer) and the slowest of the next few, painted.
-    edit->set_caret(0);
-    for (int k = 0; k < 5; ++k) {
-      auto k0 = std::chrono::steady_clock::now();
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QApplication::sendEvent(edit, &key);
-      edit->repaint();
-      const double t =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count();
-      if (k == 0)
-        first_key_ms = t;
-      else
-        next_key_ms = std::max(next_key_ms, t);
+      break;
     }
-    if (edit->text().compare(0, 5, "xxxxx") != 0) state.SkipWithError("edit1 took no typing");
+    // Typing moves the text behind the caret: all of it at the very start, none at the end. The
+    // start goes first, as the first key of all also grows the buffer.
+    reset_peak();
+    const char* failure = time_edits(edit, 0, at_start);
+    if (!failure) failure = time_edits(edit, size / 2, at_middle);
+    if (!failure) failure = time_edits(edit, size, at_end);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    edit_peak = std::max(edit_peak, (status_bytes("VmHWM") - base) / static_cast<double>(size));
     state.ResumeTiming();
   }
   state.counters["lines"] = 7.0 * static_cast<double>(hours) + 1;
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
   state.counters["click_to_text_ms"] = ms / static_cast<double>(state.iterations());
   state.counters["peak_over_text"] = peak;
-  state.counters["first_key_ms"] = first_key_ms;
-  state.counters["next_key_ms"] = next_key_ms;
+  state.counters["first_key_ms"] = at_start.first_key;
+  state.counters["next_key_ms"] = at_start.next_key;
+  state.counters["middle_key_ms"] = at_middle.slowest_key();
+  state.counters["end_key_ms"] = at_end.slowest_key();
+  state.counters["undo_ms"] = std::max({at_start.undo, at_middle.undo, at_end.undo});
+  state.counters["edit_peak_over_text"] = edit_peak;
 }
 BENCHMARK(BM_QtWindowClickToText)
     ->Arg(10'000)
